The host request tests barely cover the rules the queues depend on. They show that a request accepted 121 seconds ago is refused, but not that a slightly younger one is carried out or that one dated too far ahead is refused. Closing the application, several failures in one poll, a busy operation lock and a lasting failure in the worker's log have no test either. Please cover these, check decoding, freshness and the form rules directly, and make request ages independent of how fast a test runs. Existing checks must stay.

The hand-written requests get their times from Now, which adds a shift to std::chrono::system_clock::now(). The controller built in SetUp has no clock of its own set, so it presumably reads the system clock as well. The age that the controller computes is therefore the age asked for plus whatever time passes between building the text and polling.

That is harmless for the one age the tests use today. SystemRequest("reboot", kOwner, 121s) is stamped 121 s in the past, and any delay only makes it older, so it is refused either way. The accepted side is different. A request stamped 119 s in the past has one second to spare, and a test that stalls for longer than that between Now and poll sees a correct program refuse it.

So the first thing I need is a fixed time. hostController already has a now function for this purpose, and the fixture can set it. I take kTestTime once at program start, cut to whole seconds, and let both Now and the controller use it. An age of 119 s is then exactly 119 s, however long the test takes. Cutting to whole seconds also means the result does not depend on how many fractional digits FormatUtcTime writes.

I considered a fixed calendar date instead. It would work for the form rules, but files created by the tests would then carry times far away from the controller's clock. I have no need to create that difference, so a time close to the real one is the more cautious choice.

One test cannot use the fixed time. HostClient writes its own requests and probably stamps them with the real time. If that test runs late in the program, its requests could lie more than 15 s ahead of kTestTime and be refused. It therefore sets controller_->now back to nullptr before the worker starts, which is the state every test has today.

With exact ages I can cover the window. The header gives it as 120 s back and 15 s ahead. I check one second on each side of both limits: -121 s and 16 s are refused, -119 s and 14 s are accepted. I leave out exactly 120 s and 15 s, because the wording suggests that they are accepted but I would want to confirm that in the implementation first. NetworkRequest has no age today, so it gets one as a last parameter with the default 0s, and its present callers keep their meaning.

Two concrete inputs show the difference. SystemRequest("reboot", kOwner, -16s) gives acceptedAt 16 s after kTestTime, and the controller reads kTestTime, so poll returns kInvalidSystemRequest and leaves no receipt. Under the present clock, a pause of more than a second before the poll brings the same request inside the 15 s lead, and it is carried out. SystemRequest("shutdown", kOwner, 119s) is the opposite case: it has to end in one "shutdown" entry in the power log.

The table of bad system requests also gets a size case. It has 0 bytes and 65537 bytes today, both of which stop at kBoundedRequest. A request of 65536 blanks is exactly kMaxHostRequest, so it should pass the size check and fail at decoding with kInvalidHostRequest. That shows where one stage ends and the next begins.

decodeHostRequest, hostRequestFresh, validSystemRequest and validNetworkRequest are declared in the header and need no emulated host, so I test them directly. This is cheaper than dropping a file for each variation, and a failure names the rule that broke. For decoding I start from a complete network request and spoil one thing at a time: a missing brace, a second value, an unknown entry, version 2, a short request id. Each must give kInvalidHostRequest. For the form rules I restrict myself to what the header and the existing cases establish: the three action words, the file name, the time window and requestedBy in a network request. Whether a stray operation in a system request is refused still has to be checked, so I do not assert it.

Closing the application is the one action that the fixture's executor handles without calling the runner, and no test sends it. The controller's contract says that only a power action rolls back a pending change. So I leave a transaction pending, send close-application, and expect the action in actions_, an empty power log and the transaction still reported by "status". A second delivery must not add to actions_, because the receipt is complete.

The existing cases drop one bad request per poll, so they cannot show what happens to the rest. I drop two system requests whose file names contradict their actions, plus a good network request. Both failures have the same text, so the expected result does not depend on directory order: kInvalidSystemRequest twice, joined by a line feed. The network request must still be answered in that poll.

The worker's existing test always hands out the operation lock. I add one that returns an empty function while busy is true. After three refused attempts the request must still be in its queue and have no response. Then I free the lock and wait for the first release rather than for the file to disappear, because the release comes after the poll and the response is complete by then. At the end the number of releases must equal the number of times the lock was taken.

The log callback is not used by any test here. A system queue with 257 entries suits it, because poll fails with the same kQueueLimit each time and nothing removes the entries. After three polls, the text must have been logged once. I count only log texts that contain kQueueLimit, so a cancellation text produced while stopping cannot disturb the result. The counter is a plain int, since the test reads it only after stop has waited for the worker.

Three worker tests now wait for something, so the 60 s loop moves into a fixture helper, WaitFor, which reports whether the condition was met. The existing worker test uses it too and therefore also fails explicitly when the wait runs out; its other checks stay as they are. The fixture comment that speaks of a single test starting the worker has to become plural. It remains true that these tests leave actions_ and fenced_ alone: the new ones either list interfaces or never get past the queue limit.

In the table of network answers, I place the request of 121 s after the coded failure. All cases share one response file, so a case that expects the same fragment as its predecessor could pass on an old response. After network_transaction_not_found, the general network_control_failed code can only come from the new request.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,9 +41,14 @@
 
 
 
-// A negative shift gives a time in the past: SystemRequest with an age of 121 s passes -121 s, one
-// second beyond kRequestMaxAge.
-std::string Now(std::chrono::seconds shift = 0s) { return FormatUtcTime(std::chrono::system_clock::now() + shift); }
+// The time that the fixture's controller reads. It stands still, so the age of a request is exact
+// however slowly a test runs; whole seconds survive the text form unchanged.
+const std::chrono::system_clock::time_point kTestTime =
+    std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+
+// A time relative to kTestTime. A negative shift gives a time in the past: SystemRequest with an
+// age of 121 s passes -121 s, one second beyond kRequestMaxAge. A negative age gives a time ahead.
+std::string Now(std::chrono::seconds shift) { return FormatUtcTime(kTestTime + shift); }
 
 std::string SystemRequest(std::string_view action, std::string_view owner = kOwner,
                           std::chrono::seconds age = 0s) {
@@ -53,16 +60,106 @@
 }
 
 std::string NetworkRequest(std::string_view operation, std::string_view payload, std::string_view owner = kOwner,
-                           std::string_view extra = "") {
+                           std::string_view extra = "", std::chrono::seconds age = 0s) {
   // The payload is inserted unquoted and must itself be JSON. `extra` goes in just before the
   // closing brace, so it has to begin with a comma.
   return std::string(R"({"version":1,"requestId":")") + kReq + R"(","owner":")" + std::string(owner) +
          R"(","operation":")" + std::string(operation) + R"(","payload":)" + std::string(payload) +
-         R"(,"requestedAt":")" + Now() + "\"" + std::string(extra) + "}";
+         R"(,"requestedAt":")" + Now(-age) + "\"" + std::string(extra) + "}";
+}
+
+// Replaces the first `from`, which must be there.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
+// For bytes that are known to decode; the form rules are the subject then.
+hostQueueRequest Decoded(const std::string& bytes) { return decodeHostRequest(bytes).value(); }
+
+// Every refusal starts from the same complete request and spoils one thing, so nothing else can be
+// the cause.
+TEST(HostRequestFormTest, DecodingIsStrict) {
+  const std::string good = NetworkRequest("list", "{}");
+  auto network = decodeHostRequest(good);
+  ASSERT_TRUE(network.ok()) << network.status().text();
+  EXPECT_EQ(network->version, 1);
+  EXPECT_EQ(network->requestId, kReq);
+  EXPECT_EQ(network->owner, kOwner);
+  EXPECT_EQ(network->operation, "list");
+  EXPECT_FALSE(network->requestedBy.has_value());
+
+  auto system = decodeHostRequest(SystemRequest("reboot"));
+  ASSERT_TRUE(system.ok()) << system.status().text();
+  EXPECT_EQ(system->action, "reboot");
+  ASSERT_TRUE(system->requestedBy.has_value());
+  EXPECT_EQ(system->requestedBy->id, "7");
+  EXPECT_EQ(system->requestedBy->username, "operatore");
+
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"not JSON", "list"},
+      {"closing brace missing", good.substr(0, good.size() - 1)},
+      {"second value", good + "{}"},
+      {"unknown entry", NetworkRequest("list", "{}", kOwner, R"(,"priority":1)")},
+      {"version 2", Replaced(good, R"("version":1)", R"("version":2)")},
+      {"request id not a UUID", Replaced(good, kReq, "7d444840")},
+  };
+  for (const Case& c : cases) EXPECT_EQ(decodeHostRequest(c.bytes).status().text(), kInvalidHostRequest) << c.name;
+}
+
+// One second on either side of both limits, 120 s back and 15 s ahead.
+TEST(HostRequestFormTest, ATimeIsFreshOnlyInsideTheWindow) {
+  struct Case {
+    std::chrono::seconds shift;
+    bool fresh;
+  };
+  const Case cases[] = {{-121s, false}, {-119s, true}, {0s, true}, {14s, true}, {16s, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(hostRequestFresh(Now(c.shift), kTestTime), c.fresh) << c.shift.count() << " s";
+  }
+  for (const char* t : {"", "now", "0001-01-01T00:00:00Z"}) EXPECT_FALSE(hostRequestFresh(t, kTestTime)) << t;
+}
+
+TEST(HostRequestFormTest, ASystemRequestNeedsAKnownActionItsFileNameAndAFreshTime) {
+  const std::string tail = std::string("-") + kReq + ".request";
+  for (const std::string_view action : {kActionClose, kActionShutdown, kActionReboot}) {
+    EXPECT_TRUE(validSystemRequest(Decoded(SystemRequest(action)), std::string(action) + tail, kTestTime)) << action;
+  }
+  const hostQueueRequest reboot = Decoded(SystemRequest("reboot"));
+  EXPECT_FALSE(validSystemRequest(reboot, "shutdown" + tail, kTestTime));
+  // Any other well-formed id will do for the file name.
+  EXPECT_FALSE(validSystemRequest(reboot, std::string("reboot-") + kOldOwner + ".request", kTestTime));
+  // The same request, read at another time.
+  EXPECT_TRUE(validSystemRequest(reboot, "reboot" + tail, kTestTime + 119s));
+  EXPECT_FALSE(validSystemRequest(reboot, "reboot" + tail, kTestTime + 121s));
+  EXPECT_FALSE(validSystemRequest(reboot, "reboot" + tail, kTestTime - 16s));
+  EXPECT_FALSE(validSystemRequest(Decoded(SystemRequest("hibernate")), "hibernate" + tail, kTestTime));
+  // A request of the other queue has no action at all.
+  EXPECT_FALSE(validSystemRequest(Decoded(NetworkRequest("list", "{}")), "reboot" + tail, kTestTime));
+}
+
+TEST(HostRequestFormTest, ANetworkRequestNeedsItsFileNameAndAFreshTimeAndNamesNoUser) {
+  const std::string file = std::string(kReq) + ".request";
+  const hostQueueRequest list = Decoded(NetworkRequest("list", "{}"));
+  EXPECT_TRUE(validNetworkRequest(list, file, kTestTime));
+  EXPECT_FALSE(validNetworkRequest(list, std::string(kOldOwner) + ".request", kTestTime));
+  EXPECT_TRUE(validNetworkRequest(list, file, kTestTime + 119s));
+  EXPECT_FALSE(validNetworkRequest(list, file, kTestTime + 121s));
+  EXPECT_FALSE(validNetworkRequest(list, file, kTestTime - 16s));
+  // A system request always carries requestedBy.
+  EXPECT_FALSE(validNetworkRequest(Decoded(SystemRequest("reboot")), file, kTestTime));
+}
+
+TEST(HostRequestFormTest, TheReceiptIsNamedAfterTheRequest) {
+  EXPECT_EQ(hostSystemReceiptPath(testing::HostControlEnrollment(), kReq),
+            testing::kHostControlRoot + "\\private\\system-" + kReq + ".json");
 }
 
 // Without a worker the callbacks run on the test's thread, so actions_ and fenced_ need no lock.
-// The test that does start the worker leaves both alone.
+// The tests that do start the worker leave both alone.
 class HostRequestsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,6 +181,7 @@
     auto c = std::make_shared<hostController>();
     c->config = config_;
     c->backendSID = win::Sid::Parse(kBackend).value();
+    c->now = [] { return kTestTime; };
     c->network = [this](const Context& ctx, std::string_view op, std::string_view payload) {
       return network_->Execute(ctx, op, payload);
     };
@@ -144,6 +242,15 @@
     return win::ReadAll(*f, 1 << 22).value();
   }
   std::vector<std::string> Power() { return shutdown::PowerLog().value(); }
+  // For what the worker does on its own thread: up to 60 s, and whether it happened.
+  static bool WaitFor(const std::function<bool()>& done) {
+    const auto until = std::chrono::steady_clock::now() + 60s;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
 
   win::testing::TempHost host_;
   config::Config config_ = testing::HostControlEnrollment();
@@ -155,9 +262,9 @@
 };
 
 // Three stages of refusal, told apart by their texts. Size comes first: 0 bytes and 65537 bytes,
-// one over kMaxHostRequest, give kBoundedRequest. Then decoding: version 2 gives
-// kInvalidHostRequest. Then the form rules: an unknown action, a file name that contradicts the
-// action, or an age of 121 s gives kInvalidSystemRequest.
+// one over kMaxHostRequest, give kBoundedRequest. Then decoding: version 2, or 65536 blanks, which
+// just pass the size check, give kInvalidHostRequest. Then the form rules: an unknown action, a file
+// name that contradicts the action, an age of 121 s or a time 16 s ahead gives kInvalidSystemRequest.
 TEST_F(HostRequestsTest, BadSystemRequestsAreRemovedWithoutReceiptOrPower) {
   struct Case {
     const char* name;
@@ -175,7 +282,11 @@
        std::string(kInvalidSystemRequest)},
       {"accepted 121 s ago", "reboot-" + id + ".request", SystemRequest("reboot", kOwner, 121s),
        std::string(kInvalidSystemRequest)},
+      {"accepted 16 s ahead", "reboot-" + id + ".request", SystemRequest("reboot", kOwner, -16s),
+       std::string(kInvalidSystemRequest)},
       {"not a request", "reboot-" + id + ".request", R"({"version":2})", std::string(kInvalidHostRequest)},
+      {"largest size, blank", "reboot-" + id + ".request", std::string(65536, ' '),
+       std::string(kInvalidHostRequest)},
   };
   for (const Case& c : cases) {
     Drop("system", c.file, c.bytes);
@@ -244,8 +355,56 @@
   EXPECT_TRUE(actions_.empty());
 }
 
-// Refused requests are answered too, so the backend does not wait in vain. A wrong owner or a
-// requestedBy entry, which has no place in a network request, yields the general code, while a
+// Closing is no power action: the pending change stays, and shutdown.exe is not started.
+TEST_F(HostRequestsTest, ClosingTheApplicationKeepsThePendingChangeAndStartsNoShutdown) {
+  const std::string apply = std::string(R"({"interfaceName":"Ethernet","transactionId":")") + testing::kAdapterGuid +
+                            R"(","configuration":{"method":"manual","address":"10.0.0.50"}})";
+  ASSERT_TRUE(network_->Execute(ctx_, "apply", apply).ok());
+  const std::string bytes = SystemRequest(kActionClose);
+  const std::string file = std::string(kActionClose) + "-" + kReq + ".request";
+  // The second delivery meets a completed receipt and is dropped quietly.
+  for (int delivery = 1; delivery <= 2; ++delivery) {
+    Drop("system", file, bytes);
+    EXPECT_EQ(controller_->poll(ctx_).text(), "") << delivery;
+    EXPECT_EQ(actions_, std::vector<std::string>{"close-application"}) << delivery;
+    EXPECT_TRUE(Queue("system").empty()) << delivery;
+  }
+  EXPECT_NE(Receipt().find("\"phase\": \"complete\""), std::string::npos) << Receipt();
+  EXPECT_TRUE(Power().empty());
+  auto status = network_->Execute(ctx_, "status", "{}");
+  ASSERT_TRUE(status.ok()) << status.status().text();
+  EXPECT_NE(status->find(testing::kAdapterGuid), std::string::npos) << *status;
+}
+
+// The other side of the refusals for age: one second inside the limits a request is carried out.
+TEST_F(HostRequestsTest, RequestsJustInsideTheTimeWindowAreCarriedOut) {
+  Drop("system", std::string("shutdown-") + kReq + ".request", SystemRequest("shutdown", kOwner, 119s));
+  EXPECT_EQ(controller_->poll(ctx_).text(), "");
+  EXPECT_EQ(Power(), std::vector<std::string>{"shutdown"});
+  // Network requests leave no receipt, so one id serves for both ages.
+  for (const std::chrono::seconds age : {119s, -14s}) {
+    Drop("network", std::string(kReq) + ".request", NetworkRequest("list", "{}", kOwner, "", age));
+    EXPECT_EQ(controller_->poll(ctx_).text(), "") << age.count() << " s";
+    EXPECT_NE(Response().find(R"("success":true)"), std::string::npos) << Response();
+  }
+}
+
+// A refused request ends neither its queue nor the poll. Both refusals have the same text, so the
+// order in which the directory lists the two files does not matter.
+TEST_F(HostRequestsTest, OnePollReportsEachFailureAndStillAnswersTheNetworkQueue) {
+  Drop("system", std::string("shutdown-") + kReq + ".request", SystemRequest("reboot"));
+  Drop("system", std::string("reboot-") + kReq + ".request", SystemRequest("shutdown"));
+  Drop("network", std::string(kReq) + ".request", NetworkRequest("list", "{}"));
+  const std::string refusal(kInvalidSystemRequest);
+  EXPECT_EQ(controller_->poll(ctx_).text(), refusal + "\n" + refusal);
+  EXPECT_TRUE(Queue("system").empty());
+  EXPECT_TRUE(Queue("network").empty());
+  EXPECT_NE(Response().find(R"("success":true)"), std::string::npos) << Response();
+  EXPECT_TRUE(actions_.empty());
+}
+
+// Refused requests are answered too, so the backend does not wait in vain. A wrong owner, an age of
+// 121 s or a requestedBy entry, which has no place in a network request, yields the general code, while a
 // failure with a code of its own, such as confirming an unknown transaction, keeps its code and
 // message.
 TEST_F(HostRequestsTest, NetworkRequestsAreAnswered) {
@@ -262,6 +421,9 @@
        R"("success":false,"error":{"code":"network_control_failed")"},
       {"coded failure", NetworkRequest("confirm", R"({"transactionId":")" + std::string(testing::kAdapterGuid) + "\"}"),
        R"("error":{"code":"network_transaction_not_found","message":"Transazione Windows non trovata"})"},
+      // Follows an answer with another code, so an old response cannot pass for this one.
+      {"requested 121 s ago", NetworkRequest("list", "{}", kOwner, "", 121s),
+       R"("success":false,"error":{"code":"network_control_failed")"},
   };
   for (const Case& c : cases) {
     Drop("network", std::string(kReq) + ".request", c.bytes);
@@ -305,6 +467,9 @@
   // Atomic because the lock function increments it on the worker's thread while the test reads it
   // here.
   std::atomic<int> polls{0};
+  // The client stamps its requests itself, with the real time, so the controller has to read the
+  // system clock here.
+  controller_->now = nullptr;
   auto stop = startHostRequestWorker(ctx_, controller_, [&polls]() -> std::function<void()> {
     ++polls;
     return [] {};
@@ -323,14 +488,56 @@
   ASSERT_TRUE(reboot.ok()) << reboot.status().text();
   // System requests get no response file, so the test watches the power log instead, again for up
   // to 60 s.
-  const auto until = std::chrono::steady_clock::now() + 60s;
-  while (Power().empty() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(WaitFor([this] { return !Power().empty(); }));
   // Stopping waits for the worker, so the checks below read a queue and a log that no poll is
   // still changing.
   stop();
   EXPECT_EQ(Power(), std::vector<std::string>{"reboot"});
   EXPECT_TRUE(Queue("system").empty());
   EXPECT_GT(polls.load(), 0);
+}
+
+// An empty function stands for a busy lock. The worker then leaves the queues alone and tries again
+// at the next period.
+TEST_F(HostRequestsTest, TheWorkerLeavesTheQueuesAloneWhileTheOperationLockIsBusy) {
+  Drop("network", std::string(kReq) + ".request", NetworkRequest("list", "{}"));
+  std::atomic<bool> busy{true};
+  std::atomic<int> refused{0};
+  std::atomic<int> taken{0};
+  std::atomic<int> released{0};
+  auto stop = startHostRequestWorker(ctx_, controller_, [&]() -> std::function<void()> {
+    if (busy) {
+      ++refused;
+      return {};
+    }
+    ++taken;
+    return [&released] { ++released; };
+  });
+  EXPECT_TRUE(WaitFor([&refused] { return refused >= 3; }));
+  EXPECT_EQ(Queue("network").size(), 1u);
+  EXPECT_EQ(Response(), "");
+  busy = false;
+  // The release follows the poll, so the response is complete by then.
+  EXPECT_TRUE(WaitFor([&released] { return released >= 1; }));
+  stop();
+  EXPECT_EQ(released.load(), taken.load());
+  EXPECT_TRUE(Queue("network").empty());
+  EXPECT_NE(Response().find(R"("success":true)"), std::string::npos) << Response();
+}
+
+// 257 entries keep the system queue over its limit, so each poll fails with the same text.
+TEST_F(HostRequestsTest, TheWorkerLogsALastingFailureOnce) {
+  for (int i = 0; i < 257; ++i) Drop("system", "x" + std::to_string(i) + ".tmp", "x");
+  std::atomic<int> polled{0};
+  int logged = 0;  // written by the worker, read here only after it has ended
+  auto stop = startHostRequestWorker(
+      ctx_, controller_, [&polled]() -> std::function<void()> { return [&polled] { ++polled; }; },
+      [&logged](const std::string& text) {
+        if (text.find(kQueueLimit) != std::string::npos) ++logged;
+      });
+  EXPECT_TRUE(WaitFor([&polled] { return polled >= 3; }));
+  stop();
+  EXPECT_EQ(logged, 1);
 }
 
 // The stand-in refuses any other start than the Manager's.
